The overlay test checks the event before the player only when the player faces up or left, the flag rows of a single map, and flags chosen only from the middle of the row. A wrong neighbour cell, a stale map's flags or a missing mark at either end would go unnoticed. The test should cover the overlay for all four directions, after a map change, with the first and last flags chosen, and once the flags mode is left.

The overlay is what an author trusts while testing a scene, so a wrong event number or a wrong flag row misleads them quietly. The present checks pin the text format well, but they vary little in what they feed it. The flag rows are compared for one map, the left-facing line is compared only when it names no event, and the chosen flag is 12 or 13, both in the second row of ten.

Direction is the largest gap. A facing-left line that reads "player 6,4 facing left" passes even if the overlay looks at a wrong cell, as long as that cell is empty as well. I therefore want an event on each side of the player, every one with its own number, so that a swapped axis or sign names the wrong event. With event 12 at (7, 4), facing 2 has to give "player 6,4 facing right  event 12". With event 15 at (6, 5), facing 4 has to give event 15. The direction words follow the facing values documented for the test-play start: 0 up, 2 right, 4 down and 6 left. Facing up is repeated in the same table, because event 4 must still be the one named there once the other sides are occupied.

For the map, it is enough to switch ctx.game.map to 5 and read the lines again. The header documents that the flags come from the current map's row. For map 6 the first row shows 9 at index 0 and the second shows -250 at index 12. For map 5 the first row should show 1 at index 1, and the second row should be all zeros. This relies on the scene holding that 1 in map 5's row, which the test's setup provides. I put the map back to 6 afterwards, because the later checks expect the values of map 6.

The ends of the flag row are where an off-by-one error would show. Under the present checks, flagCursor 13 gives "   >0" inside the second row, which also shows that the mark sits directly before the value and takes one place of its padding. By the same rule, flagCursor 0 gives "  0:   >9" at the start of the first row, and flagCursor 100 gives "100:   >0", the only entry of the last row. The prompt has to follow the cursor too: "flag (6, 0) = 9" and then "flag (6, 100) = 0", both still ending in the typed -7. I also compare the second row while flag 0 is chosen, so that a mark left on 12 or 13 fails the test.

Leaving the flags mode deserves a check while the cursor still stands at 100. Back in OverlayMode::Showing, the last row should read "100:    0" again, because the mark belongs to choosing a flag. Closing the overlay should then give no lines, although a flag and typed text are still held. I do not check the key line in that state, since the mark is what matters here.

I considered separate tests for these cases, but each would need the same map, marks and flags set up again. Continuing the existing scene is shorter, and a small table for the directions avoids four copies of the same two statements. The loop reports the facing value on failure, so a broken direction can be identified at once. Only the test changes, and the checks already there stay as they are.

@@ -37,12 +37,38 @@
     EXPECT_EQ(lines[14], "100:    0");
     EXPECT_EQ(lines[15], "F flags  T teleport  H heal  E encounters  W walls");
 
+    // On another map the flags shown are that map's row.
+    ctx.game.map = 5;
+    lines = vorn::testPlayOverlay(ctx);
+    EXPECT_NE(lines[0].find("map 5"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[4], "  0:    0    1    0    0    0    0    0    0    0    0");
+    EXPECT_EQ(lines[5], " 10:    0    0    0    0    0    0    0    0    0    0");
+    ctx.game.map = 6;
+
     // Facing a cell without an event, the player's own cell under the pointer: no event named.
     ctx.field.facing = 6;
     *ctx.map.marksAt(3, 2) = { "99", "", "" };
     lines = vorn::testPlayOverlay(ctx);
     EXPECT_EQ(lines[1], "player 6,4 facing left");
     EXPECT_EQ(lines[2], "pointer 3,2");
+
+    // With an event on every side of the player, the one named is on the side faced.
+    *ctx.map.marksAt(7, 4) = { "8E", "1", "12" };
+    *ctx.map.marksAt(6, 5) = { "8E", "1", "15" };
+    *ctx.map.marksAt(5, 4) = { "8E", "1", "18" };
+    const struct {
+        float facing;
+        const char* line;
+    } turns[] = {
+        { 0, "player 6,4 facing up  event 4" },
+        { 2, "player 6,4 facing right  event 12" },
+        { 4, "player 6,4 facing down  event 15" },
+        { 6, "player 6,4 facing left  event 18" },
+    };
+    for (const auto& turn : turns) {
+        ctx.field.facing = turn.facing;
+        EXPECT_EQ(vorn::testPlayOverlay(ctx)[1], turn.line) << "facing " << turn.facing;
+    }
 
     // Choosing a flag marks it; what is typed and the keys of the mode follow the flags.
     ctx.testPlay.mode = vorn::OverlayMode::Flags;
@@ -53,4 +79,21 @@
     ctx.testPlay.flagCursor = 13;
     EXPECT_EQ(vorn::testPlayOverlay(ctx)[5], " 10:    0    0 -250   >0    0    0    0    0    0    0");
     EXPECT_EQ(lines[15], "flag (6, 12) = -250   new value: -7_");
+
+    // The first and the last flag of the map's row are marked and named like the others.
+    ctx.testPlay.flagCursor = 0;
+    lines = vorn::testPlayOverlay(ctx);
+    EXPECT_EQ(lines[4], "  0:   >9    0    0    0    0    0    0    0    0    0");
+    EXPECT_EQ(lines[5], " 10:    0    0 -250    0    0    0    0    0    0    0");
+    EXPECT_EQ(lines[15], "flag (6, 0) = 9   new value: -7_");
+    ctx.testPlay.flagCursor = 100;
+    lines = vorn::testPlayOverlay(ctx);
+    EXPECT_EQ(lines[14], "100:   >0");
+    EXPECT_EQ(lines[15], "flag (6, 100) = 0   new value: -7_");
+
+    // The mark goes with the flags mode, and every line with the overlay.
+    ctx.testPlay.mode = vorn::OverlayMode::Showing;
+    EXPECT_EQ(vorn::testPlayOverlay(ctx)[14], "100:    0");
+    ctx.testPlay.mode = vorn::OverlayMode::Closed;
+    EXPECT_TRUE(vorn::testPlayOverlay(ctx).empty());
 }
